Backup copies of library files are classified wrongly. A copy such as letter.kxt.bak or categories.dat~ counts as having an unknown extension, so a template's copy is reported as an outline, and a version 0 category table's copy is treated as an outline too. A copy should get the kind that its name without the backup ending would get, also where the version now decides or the file's first bytes are unusable. The endings are .bak, .backup, .old, .orig, ~, .3 and .~3~ (any number), in either letter case and also stacked. Other names keep today's result. People often inspect backups precisely when the main file is damaged.

DetectKind combines two sources of information: the version in the first bytes and the extension of the name. The extension matters because the version alone cannot tell a template from an outline, nor an old category table from an outline. The present code reads the extension with GetFileExt, which gives only the last one, and compares it with ".kxo", ".kxt" and ".dat". A backup copy keeps the real extension, but one step further in, so the comparison fails.

What happens next depends on the version. For an extension outside those three, the final return gives FileKind::categories when the version equals CCategoryDB::kCategoryDbVersion, which is 1, and FileKind::outline for anything else. That is a reasonable guess for a name that says nothing. For letter.kxt.bak the name does say something, and the code ignores it.

Take letter.kxt.bak with a valid check code and version 0. Today lowerExtension returns ".bak", none of the three comparisons matches, and version 0 is not 1, so the result is FileKind::outline. The command then prints "outline" as the kind, although letter.kxt itself is a template. With the new lines, kindExtension removes ".bak", finds ".kxt", and kindByName returns FileKind::outlineTemplate.

The second example matters more. Take categories.dat.~2~, a numbered editor backup of a category table whose version is 0. Today the extension is ".~2~", the version is not 1, and the file is classified as an outline. LoadFile builds the database that matches the detected kind, so an outline database then reads category rows, which probably ends in a confusing refusal or in nonsense. With the new lines the four characters ".~2~" are removed, ".dat" remains, and the kind is FileKind::categories.

There is also an opposite case. A copy named report.kxo.old that claims version 1 is a category table today, because only the version counts for ".old". The existing comment says that the outline extensions win over the version so that an outline of a newer version gets the outline's refusal. The same argument holds for the copy, so it now becomes an outline and is refused as one. This is a visible difference, but it is the one the task asks for.

The fallback for files whose first bytes are missing or wrong goes through kindByName. If I changed only the comparison in DetectKind, a truncated categories.dat.bak would still be classified as an outline there, and so would an intact one. So both places have to obtain the extension from the same function. kindExtension returns one of the three known extensions or an empty string, and kindByName and DetectKind both use it.

The empty string keeps the rest simple. In kindByName it matches neither ".dat" nor ".kxt", so the function returns FileKind::outline, exactly as it does today for an unknown extension. In DetectKind an empty result means that the version decides, as before. A name such as notes.bak therefore keeps its present result: after ".bak" is removed, "notes" has no known extension and no further ending, so the search stops with nothing found.

I considered simply dropping the last extension, whatever it is, and looking at the one before. That is shorter, but it would turn letter.kxt.txt into a template, and a text export with such a name is not a copy of the template. Searching for ".kxt" anywhere in the name has the same fault and could also match a folder. A short list of endings that are used for backups is more predictable, and adding another ending later takes one string in kBackupEndings.

Numbers need code rather than a list entry. Rotated copies end in a dot and digits, and some editors write a dot, a tilde, digits and another tilde. numberedEndingLength accepts these two forms and requires the dot in both, so the digit in chapter2~ is not mistaken for a version number. It has to run before the plain list, because otherwise the "~" entry would take the last tilde of ".~2~" and leave ".~2", which matches nothing.

Endings can be stacked, for example when a backup is itself backed up as letter.kxt.bak~ or letter.kxt.3~. The loop in kindExtension removes one ending per turn and checks the extension again each time. It stops at the first known extension, so letter.kxt is never shortened at all. It must also end, because each turn either returns or makes the name shorter by at least one character.

One path shape deserves care. A file called just "~" inside a folder named set.kxt has the path set.kxt/~, and removing the tilde would leave set.kxt/ with the folder's name at the end. I do not want the result to depend on how GetFileExt treats a trailing slash. So an ending counts only when some part of the file name stands before it: if the ending is the entire string, or a slash precedes it, kindExtension returns the empty string and the version decides.

Letter case is handled today by lowering the extension, so ".DAT" matches ".dat". The endings need the same treatment, so I lower the entire name once and take extensions from that. The helper keeps the conversion through unsigned char, which keeps bytes above 0x7F valid for tolower. The lowered string is used only for comparison, and the path that is opened is still the caller's own. LETTER.KXT.BAK is thus recognised as a template.

The check for memory outlines comes before any look at the extension, and I leave it there. A memory outline is recognised by its version whatever its name, so a backup of one already works. The top comment needs a mention of backup copies, since it describes the extension fallback. The comment on DetectKind's declaration lives in the header and covers plain extensions only; it remains right for those, but a sentence about copies should follow there separately.

A test should write small files with a valid check code and compare DetectKind's results. The useful cases are letter.kxt.bak at version 0 as a template, categories.dat.~2~ at version 0 as a category table, report.kxo.old at version 1 as an outline, and an empty categories.dat~ as a category table. Stacked and upper-case names belong there too. To pin down what must not move, notes.bak at versions 0 and 1 should still give outline and categories, and letter.kxt.txt at version 0 should still give outline.

@@ -2,7 +2,8 @@
  * Works out which kind of library file a path holds, reads that file completely into memory
  * through the matching database class, and lists the tags of a block. DetectKind looks at the
  * first kDbInfoSize bytes: a little-endian check code in bytes 0–3 and a version in bytes 4–5. It
- * falls back to the extension when those bytes are missing or wrong. LoadFile builds the database
+ * falls back to the extension when those bytes are missing or wrong. For a backup copy such as
+ * letter.kxt.bak, the extension is the one before the backup ending. LoadFile builds the database
  * that matches the detected kind, reads it and closes it; OpenedFile's accessors depend on kind
  * and db staying in step.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace corvale_tool {
@@ -26,24 +28,87 @@
 // Read access, and other openers may read but not write while the file is open.
 constexpr unsigned kReadMode = CFile::modeRead | CFile::shareDenyWrite;
 
-std::string lowerExtension(const std::string &path)
-{
-    std::string ext = GetFileExt(path.c_str()).str();
+// What editors, tools and people put after the whole name of a copy they keep, in lower case.
+const char *const kBackupEndings[] = { ".bak", ".backup", ".old", ".orig", "~" };
+
+std::string lowered(std::string text)
+{
     // Lowered so that ".DAT" matches ".dat"; passing the byte as unsigned char keeps high bytes
     // valid input for tolower.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The length of a numbered backup ending, ".3" or ".~3~" with any number; 0 when `name` has none.
+std::size_t numberedEndingLength(const std::string &name)
+{
+    std::size_t pos = name.size();
+    const bool tildes = pos > 0 && name[pos - 1] == '~';
+    if (tildes)
+        --pos;
+    const std::size_t digitsEnd = pos;
+    while (pos > 0 && std::isdigit(static_cast<unsigned char>(name[pos - 1])))
+        --pos;
+    if (pos == digitsEnd)
+        return 0;
+    if (tildes) {
+        if (pos == 0 || name[pos - 1] != '~')
+            return 0;
+        --pos;
+    }
+    if (pos == 0 || name[pos - 1] != '.')
+        return 0;
+    return name.size() - (pos - 1);
+}
+
+// The length of the last backup ending of a lowered name; 0 when it has none.
+std::size_t backupEndingLength(const std::string &name)
+{
+    // Numbers first: the plain "~" would take only the last byte of ".~3~".
+    const std::size_t numbered = numberedEndingLength(name);
+    if (numbered != 0)
+        return numbered;
+    for (const char *ending : kBackupEndings) {
+        const std::size_t length = std::strlen(ending);
+        if (name.size() >= length && name.compare(name.size() - length, length, ending) == 0)
+            return length;
+    }
+    return 0;
+}
+
+bool isLibraryExtension(const std::string &ext)
+{
+    return ext == ".kxo" || ext == ".kxt" || ext == ".dat";
+}
+
+// The lowered library extension of `path`, looked for under any backup endings as well; empty
+// when the name has none.
+std::string kindExtension(const std::string &path)
+{
+    std::string name = lowered(path);
+    std::string ext = GetFileExt(name.c_str()).str();
+    // Copies of copies carry several endings; each turn takes one off.
+    while (!isLibraryExtension(ext)) {
+        const std::size_t length = backupEndingLength(name);
+        // Something of the file's own name must stand before the ending, so that a folder's
+        // extension is never taken for the file's.
+        if (length == 0 || length == name.size() || name[name.size() - length - 1] == '/')
+            return std::string();
+        name.resize(name.size() - length);
+        ext = GetFileExt(name.c_str()).str();
+    }
     return ext;
 }
 
 FileKind kindByName(const std::string &path)
 {
-    const std::string ext = lowerExtension(path);
+    const std::string ext = kindExtension(path);
     if (ext == ".dat")
         return FileKind::categories;
     if (ext == ".kxt")
         return FileKind::outlineTemplate;
-    // Any other extension, or none, counts as an outline.
+    // ".kxo", and every name without a library extension, counts as an outline.
     return FileKind::outline;
 }
 
@@ -83,12 +148,12 @@
     // Checked before the extension, so a memory outline is recognised whatever its name.
     if (version == CMemOutlDB::kVersion)
         return FileKind::memoryOutline;
-    // The outline extensions win over the version, so that an outline of a
-    // newer version gets the outline's refusal.
-    const std::string ext = lowerExtension(path);
-    if (ext == ".kxo" || ext == ".kxt" || ext == ".dat")
+    // The library's extensions win over the version, so that an outline of a
+    // newer version gets the outline's refusal. A backup copy goes by the
+    // extension before its ending.
+    if (!kindExtension(path).empty())
         return kindByName(path);
-    // For an unknown extension, the version alone picks categories or outline.
+    // For any other name, the version alone picks categories or outline.
     return version == CCategoryDB::kCategoryDbVersion ? FileKind::categories : FileKind::outline;
 }
 
